The knowledge of what a grid column is lies scattered across the intake lines code. Reading a cell, writing it, its header, whether it makes a row used, whether it can be typed, whether it must be a number and what is recomputed after it are each decided in a separate place. A column missed in one of them still compiles and silently reads as empty or loses what was typed. Please have each column described once, with the build failing when a column has no description. What the screen shows, accepts, refuses and computes must stay as it is.

The grid's columns come from the LineColumn enum, but their properties are spread over several functions. IntakeLine::cell and IntakeLine::setCell each hold a switch that maps a column to a field. lineHeaders holds a list of texts that has to match the enum by position. isFree loops over a range of column numbers, and edit has its own conditions for locked columns, numeric columns and the cells that depend on them. The comment above cell even warns that a new column needs a case there and in setCell, and that warning leaves out the other places.

The cause is that nothing ties these places together. Suppose someone appends a column after ColPoints, so that it gets the number 16, and forgets the two switches. cell(16) falls to default and returns an empty string, while setCell(16, text) falls to default and discards the text. edit accepts the column as free text, because 16 is then below LineColumnCount and the column is not ColTotal. The operator types a value, edit reports no refusal, and the value is gone. No step of this produces a compiler error.

isFree has a quieter version of the same weakness. It treats every number from ColService to ColTotal as a column that makes a row used. A column placed inside that range for layout reasons therefore changes which rows count as free, although nobody decided that. The property belongs to the column itself, not to its position between two others.

I want one table, kColumns, with a row per column. Each row gives the column number, the header, a pointer to the IntakeLine member, whether text in the cell marks the row as used, what may be typed, and what follows from typing. The functions then read the table instead of repeating parts of it. All of this stays in the source file's anonymous namespace, so the declarations that the rest of the program compiles against do not change.

A pointer to member fits the field mapping best. IntakeLine keeps its named QString members, which add and the pricing code use directly, and cell and setCell reach the same members through the table. Storing the cells in an array indexed by column would also remove the switches, but it would change the public struct and every piece of code that uses line.photo or similar names. That is a much wider change for no extra safety.

For typing I prefer two small enums to a row of booleans. CellInput says whether a cell is Locked, takes Text, takes a Number or takes a Discount. A discount is a number with a narrower range, so one value expresses both facts, and a contradictory pair of flags cannot be written. Follows says which cells are worked out again: the unit price, the discount, only the total, or nothing. The total and the points come after each of the first three.

The table should be constexpr, because then the compiler can check it. kColumns is declared with LineColumnCount elements, so a row too many is an error straight away. A row too few leaves the last element zero-initialised with column number 0, and columnsAreSound rejects it because 0 is not its index. The same comparison catches two rows in the wrong order. For the appended column 16, the build stops at the static_assert until the column is described.

columnsAreSound also has to look at the field pointer. Only ColNumber has none, since the row number is not kept in the line. isFree dereferences the field of every column with marksUsed set, and edit writes through setCell for every column that is not Locked. I therefore demand that a column without a field is Locked and does not mark the row as used. With that rule checked at compile time, isFree needs no null test at run time, while cell and setCell keep one because they can be called with ColNumber.

The headers go into the table as const char16_t pointers rather than QString, because a QString member would stop the table from being constexpr. lineHeaders builds its QStringList from them once, with QString::fromUtf16, in the same function-local static as today. Callers still get a reference to one list with 序号 first and 积分 last, and the intake screen still looks a header up by column index. A constexpr table also has no dynamic initialisation, so it cannot be read before it is ready.

A column number outside the grid needs the same care as now. cell returns an empty string for it and setCell does nothing, both through default. columnAt returns nullptr for a negative number or one at or above LineColumnCount, and the two functions treat nullptr the same way as a missing field. In edit, an unknown column gives a refusal with an empty message, exactly as the present range conditions do.

Two inputs show that edit keeps its answers. Typing "-1" into ColDiscount today passes the numeric test and then fails discountInRange, so the refusal carries kDiscountRangeText and not 不能填写负数！. With the table, ColDiscount has CellInput::Discount, the same range check runs first, and the same text comes back. Typing "5" into ColTotal is refused today by the comparison with ColTotal. Afterwards it is refused because the column is Locked, again with an empty message.

ColPoints deserves a separate look, because it is numeric but no other cell depends on it. Today it is in the numeric condition and reaches default in the switch. Its row says Number and Nothing, so "abc" is still refused with 请填写正确的数字！ and a valid number is still stored without touching the total. ColTag is Text and Nothing, so the remark that a tag typed here reserves and releases nothing stays true and stays beside its case.

I leave the arithmetic inside the cases of edit alone. Moving from column labels to Follows labels changes how a case is chosen, not what it computes, and mixing in a change to the calculations would make an unintended difference hard to spot. The switch over Follows names all its values without a default. A compiler with switch warnings turned on can then point out a value added later that has no case.

The tests should fix the behaviour that the table now carries. A test that writes every column from ColService to ColPoints with setCell and compares the named member of IntakeLine would catch a row that points at the wrong member, which the compile-time check cannot see. A second test should fill one column at a time and expect isFree to be false from ColService to ColTotal and true for ColDefects through ColPoints. I would also compare lineHeaders with the sixteen expected texts, and check the refusals for ColNumber, ColTotal, -1 and LineColumnCount.

@@ -4,7 +4,8 @@
  * whose result goes to add. Later changes go through edit, which works out the dependent cells,
  * and remove. Cells are kept as text, and the calculations parse that text and format their
  * results again, so a later step uses the number the cell holds. The row count stays at kMaxLines,
- * and a free row is one whose cells from 服务项目 to 总价 are blank.
+ * and a free row is one whose cells from 服务项目 to 总价 are blank. What a column is called, where
+ * its text is kept, what it accepts and what follows from typing in it stand in kColumns alone.
  */
 #include "orders/intake/intakelines.h"
 
@@ -49,6 +50,73 @@
 
 const QString kNone = QStringLiteral("无");
 
+/// What may be typed into a cell.
+enum class CellInput {
+    Locked,    ///< nothing, the cell only shows
+    Text,      ///< any text
+    Number,    ///< a number that is not negative
+    Discount,  ///< a number that discountInRange accepts
+};
+
+/// The cells worked out again after a cell is typed.
+enum class Follows {
+    Nothing,
+    UnitPrice,  ///< 折后价, then 总价 and 积分
+    Discount,   ///< 折扣, then 总价 and 积分
+    Total,      ///< 总价 and 积分
+};
+
+/// Everything the code knows about one column of the grid.
+struct ColumnSpec {
+    int column;                  ///< its LineColumn, equal to its place in kColumns
+    const char16_t* header;
+    QString IntakeLine::*field;  ///< nullptr when the line does not keep the column
+    bool marksUsed;              ///< text in this cell makes the row a used one
+    CellInput input;
+    Follows follows;
+};
+
+// In the order of LineColumn. A new column needs its field in IntakeLine and its row here; the
+// check below stops the build while the row is missing.
+constexpr ColumnSpec kColumns[LineColumnCount] = {
+    {ColNumber, u"序号", nullptr, false, CellInput::Locked, Follows::Nothing},
+    {ColService, u"服务项目", &IntakeLine::service, true, CellInput::Text, Follows::Nothing},
+    {ColItemName, u"物品名称", &IntakeLine::itemName, true, CellInput::Text, Follows::Nothing},
+    {ColColour, u"颜色", &IntakeLine::colour, true, CellInput::Text, Follows::Nothing},
+    {ColBrand, u"品牌", &IntakeLine::brand, true, CellInput::Text, Follows::Nothing},
+    {ColListPrice, u"折前价", &IntakeLine::listPrice, true, CellInput::Number, Follows::UnitPrice},
+    {ColDiscount, u"折扣", &IntakeLine::discount, true, CellInput::Discount, Follows::UnitPrice},
+    {ColUnitPrice, u"折后价", &IntakeLine::unitPrice, true, CellInput::Number, Follows::Discount},
+    {ColQuantity, u"数量", &IntakeLine::quantity, true, CellInput::Number, Follows::Total},
+    {ColTotal, u"总价", &IntakeLine::total, true, CellInput::Locked, Follows::Nothing},
+    {ColDefects, u"备注(瑕疵)", &IntakeLine::defects, false, CellInput::Text, Follows::Nothing},
+    {ColAccessories, u"附件", &IntakeLine::accessories, false, CellInput::Text, Follows::Nothing},
+    {ColTag, u"牌号", &IntakeLine::tag, false, CellInput::Text, Follows::Nothing},
+    {ColSalesperson, u"业务员", &IntakeLine::salesperson, false, CellInput::Text, Follows::Nothing},
+    {ColPhoto, u"照片", &IntakeLine::photo, false, CellInput::Text, Follows::Nothing},
+    {ColPoints, u"积分", &IntakeLine::points, false, CellInput::Number, Follows::Nothing},
+};
+
+// A missing row is left zeroed at the end of the array, so its column number is wrong there.
+constexpr bool columnsAreSound()
+{
+    for (int c = 0; c < LineColumnCount; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        if (spec.column != c)
+            return false;
+        if (!spec.field && (spec.marksUsed || spec.input != CellInput::Locked))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "kColumns must follow LineColumn, and a column without a field must be locked");
+
+/// The description of a column; nullptr for a number outside the grid.
+const ColumnSpec* columnAt(int column)
+{
+    return column >= 0 && column < LineColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 // The match is exact, without trimming; an empty or unknown setting counts as Normal.
@@ -65,69 +133,38 @@
 
 bool IntakeLine::isFree() const
 {
-    // Relies on the column numbers running without a gap from 服务项目 to 总价. A tag, defects,
-    // accessories or a photo alone do not make a row used.
-    for (int c = ColService; c <= ColTotal; ++c) {
-        if (!cell(c).trimmed().isEmpty())
+    // A tag, defects, accessories or a photo alone do not make a row used. A column that does has
+    // a field, which columnsAreSound checks.
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.marksUsed && !(this->*spec.field).trimmed().isEmpty())
             return false;
     }
     return true;
 }
 
-// The row number has no field, so 序号 falls to default and reads as empty. A new column needs a
-// case here and in setCell.
+// The row number has no field, so 序号 reads as empty, like a column outside the grid. setCell
+// ignores both.
 QString IntakeLine::cell(int column) const
 {
-    switch (column) {
-    case ColService: return service;
-    case ColItemName: return itemName;
-    case ColColour: return colour;
-    case ColBrand: return brand;
-    case ColListPrice: return listPrice;
-    case ColDiscount: return discount;
-    case ColUnitPrice: return unitPrice;
-    case ColQuantity: return quantity;
-    case ColTotal: return total;
-    case ColDefects: return defects;
-    case ColAccessories: return accessories;
-    case ColTag: return tag;
-    case ColSalesperson: return salesperson;
-    case ColPhoto: return photo;
-    case ColPoints: return points;
-    default: return {};
-    }
+    const ColumnSpec* spec = columnAt(column);
+    return spec && spec->field ? this->*(spec->field) : QString();
 }
 
 void IntakeLine::setCell(int column, const QString& text)
 {
-    switch (column) {
-    case ColService: service = text; break;
-    case ColItemName: itemName = text; break;
-    case ColColour: colour = text; break;
-    case ColBrand: brand = text; break;
-    case ColListPrice: listPrice = text; break;
-    case ColDiscount: discount = text; break;
-    case ColUnitPrice: unitPrice = text; break;
-    case ColQuantity: quantity = text; break;
-    case ColTotal: total = text; break;
-    case ColDefects: defects = text; break;
-    case ColAccessories: accessories = text; break;
-    case ColTag: tag = text; break;
-    case ColSalesperson: salesperson = text; break;
-    case ColPhoto: photo = text; break;
-    case ColPoints: points = text; break;
-    default: break;
-    }
+    const ColumnSpec* spec = columnAt(column);
+    if (spec && spec->field)
+        this->*(spec->field) = text;
 }
 
 const QStringList& lineHeaders()
 {
-    static const QStringList headers = {
-        QStringLiteral("序号"),     QStringLiteral("服务项目"), QStringLiteral("物品名称"), QStringLiteral("颜色"),
-        QStringLiteral("品牌"),     QStringLiteral("折前价"),   QStringLiteral("折扣"),     QStringLiteral("折后价"),
-        QStringLiteral("数量"),     QStringLiteral("总价"),     QStringLiteral("备注(瑕疵)"), QStringLiteral("附件"),
-        QStringLiteral("牌号"),     QStringLiteral("业务员"),   QStringLiteral("照片"),     QStringLiteral("积分"),
-    };
+    static const QStringList headers = [] {
+        QStringList out;
+        for (const ColumnSpec& spec : kColumns)
+            out << QString::fromUtf16(spec.header);
+        return out;
+    }();
     return headers;
 }
 
@@ -281,29 +318,28 @@
 {
     // The row number and the total cannot be typed; they are refused with an empty message, like a
     // position outside the grid.
-    if (row < 0 || row >= rows_.size() || column <= ColNumber || column >= LineColumnCount || column == ColTotal)
+    const ColumnSpec* spec = columnAt(column);
+    if (row < 0 || row >= rows_.size() || !spec || spec->input == CellInput::Locked)
         return CellEdit{true, QString()};
     // Changes are made to a copy and stored at the end, so a refusal part-way leaves the row as it
     // was.
     IntakeLine line = rows_.at(row);
-    const bool numeric = column == ColListPrice || column == ColDiscount || column == ColUnitPrice
-                         || column == ColQuantity || column == ColPoints;
-    if (numeric) {
+    // Locked cells are refused above, so what is not free text here is a number or a discount.
+    if (spec->input != CellInput::Text) {
         const auto value = parseNumber(text);
         if (!value)
             return CellEdit{true, QStringLiteral("请填写正确的数字！")};
         // Comes before the check for negative numbers, so a discount of -1 gets the message with
         // the range.
-        if (column == ColDiscount && !discountInRange(*value))
+        if (spec->input == CellInput::Discount && !discountInRange(*value))
             return CellEdit{true, kDiscountRangeText};
         if (*value < 0)
             return CellEdit{true, QStringLiteral("不能填写负数！")};
     }
     line.setCell(column, text);
 
-    switch (column) {
-    case ColListPrice:
-    case ColDiscount: {
+    switch (spec->follows) {
+    case Follows::UnitPrice: {
         const auto list = parseNumber(line.listPrice);
         const auto rate = parseNumber(line.discount);
         if (!list || !rate)
@@ -315,7 +351,7 @@
             pricePoints(line, *total, rule);
         break;
     }
-    case ColUnitPrice: {
+    case Follows::Discount: {
         const auto list = parseNumber(line.listPrice);
         const auto unit = parseNumber(line.unitPrice);
         if (!list || !unit || *list == 0)
@@ -337,11 +373,11 @@
         break;
     }
     // Unit price and discount do not depend on the quantity, so only total and points change.
-    case ColQuantity:
+    case Follows::Total:
         if (const auto total = lineTotal(line.unitPrice, line.quantity, method))
             pricePoints(line, *total, rule);
         break;
-    default:
+    case Follows::Nothing:
         break;  // 牌号 typed here reserves and releases nothing
     }
     rows_[row] = line;
